The drawing tools and Properties act on the object the last hit test found, which need not be the selected one. After a Shift click deselects a second object, they still look at that object, not the one left selected. When exactly one object is selected, they should act on it however it became selected, and the form's selected object number should name it, so the properties shown match the selection.

SelectedReferenceObject and PropertiesClick both get their object from SelectedObjectPtr, which returns whatever SelectedObjectNo names. That index records the last hit test, not the selection. OnObject sets it on every hit, and with Shift held it flips the object's Selected flag, so the index can name an object that has just been deselected. SelectedReferenceObject does check that NObjectItemsSelected is at least 1 and that the reference item is a PObject, but neither check ties the returned object to a Selected flag.

Take a plot with a line at index 0 and a box at index 1. The user Shift-clicks both, then Shift-clicks the box again. Only the line is selected now, but SelectedObjectNo is 1. Today PropertiesClick switches on the box's PBox type, although the box is not selected. With the new lookup it finds that the box's Selected flag is false and that one object is selected, sets SelectedObjectNo to 0 and switches on PLine. In a second case the line is selected while SelectedObjectNo is -1, which a rubber-band selection can probably leave behind. Today the pointer is null and PropertiesClick returns PlotToolStep::None; with the change it reaches the PLine case.

I put the rule into one helper, ObjectToEdit, and call it from both places, so that the tools and Properties cannot disagree about the object. The helper also writes SelectedObjectNo rather than just returning a pointer. The window opens the dialog after the command returns, and it probably finds the object through that same index. A returned pointer alone would pick the right dialog kind and could still leave the dialog on the wrong object. I leave ObjectID alone, because it describes which part of an object the pointer grabbed and a properties command grabs nothing.

The fallback is deliberately narrow. If the named object is itself selected, it is returned at once, so a group selection still uses the object hit last. If the named object is not selected and the count is anything other than 1, the helper returns what SelectedObjectPtr gave, since there is no single obvious candidate among several and none at all among zero. The reference item test stays in front in SelectedReferenceObject, so a reference text still means no object for the tools. In PropertiesClick, selected texts still take precedence, because that check runs before the object lookup.

Tests should pin down both examples, checking the returned step and that SelectedObjectNo becomes 0. A third case should select two objects with the index on one of them and expect that index to stay put. A fourth should leave a single object selected while the reference item is a text, and expect SelectedReferenceObject's callers to see no object. It still has to be checked that no caller relies on SelectedObjectNo keeping a deselected object's index after these commands; the mouse editing probably does not, since a press runs its own hit test.

@@ -7,6 +7,27 @@
 
 namespace kyv {
 
+// The object whose properties a command opens, null when none. SelectedObjectNo names what the last
+// hit test found, which a Shift click may just have deselected. When that object is not selected and
+// exactly one other is, the selected one is meant.
+static const PlotObjectRec* ObjectToEdit(PlotFormRec& form) {
+  const PlotObjectRec* named = SelectedObjectPtr(form);
+  if (named != nullptr && named->Selected) return named;
+  const MultiplePlotRec* plot = ShownPlotRec(form);
+  // With several selected there is no telling which one is meant, so the named object stands.
+  if (plot == nullptr || NObjectItemsSelected(form) != 1) return named;
+  std::int32_t no = 0;
+  for (const auto& object : plot->PlotObjectList) {
+    if (object->Selected) {
+      // The index moves along, so that the dialog opened next finds the same object.
+      form.SelectedObjectNo = no;
+      return object.get();
+    }
+    ++no;
+  }
+  return named;
+}
+
 // The selected object when the reference item is an object, else null.
 static const PlotObjectRec* SelectedReferenceObject(PlotFormRec& form) {
   // Both tests are needed: objects can be selected while the reference item is a text, and the
@@ -14,7 +35,7 @@
   if (NObjectItemsSelected(form) < 1 ||
       form.Shown.FirstSelectedType != PSelectType::PObject)
     return nullptr;
-  return SelectedObjectPtr(form);
+  return ObjectToEdit(form);
 }
 
 static void CrossHairsUp(PlotMouse& mouse) {
@@ -92,7 +113,7 @@
   if (ShownPlotRec(form) == nullptr) return PlotToolStep::None;
   // Texts come first: with a text and an object both selected, the texts' dialog opens.
   if (NTextItemsSelected(form) > 0) return PlotToolStep::EditTexts;
-  const PlotObjectRec* o = SelectedObjectPtr(form);
+  const PlotObjectRec* o = ObjectToEdit(form);
   if (o == nullptr) return PlotToolStep::None;
   switch (o->ObjectType) {
     case PlotObjecttype::PLine:
